The bubble layout tests repeat themselves in ways that make them harder to read and trust. The hand-built circles in the hit test spell out each node's id, pointer and bytes separately, the label checks dereference the hit result without making sure there is one, and the random sweep writes the same margin rule once per axis in between its input generation. Please remove this repetition while keeping each check as strict as it is now and the random inputs the same. A missed hit should show up as an ordinary failed expectation, and a margin failure should identify the round, circle and axis.

The hit test and the random sweep both carry more text than they have rules. In the hit test, each `CircleHit` is written out in full, so `r.visible[0]` appears twice in one row and the last field repeats a size that was already given to `nodes.ranked({1, 2, 3})`. In the sweep, the 6-point margin is written as four expectations, which are really one rule applied to x and then to y. Neither is wrong today, but a later change to a row or to the margin has several copies to keep in step.

The label checks have a more concrete weakness. `BubbleLayout::hit` returns a `std::optional<CircleHit>`, and the three checks apply `->label` to it directly. While the layout is correct this is fine. If a regression made `hit` return nothing for one of those points, the test would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure.

For the circles I want a small `circleOf` that takes the node, the centre, the radius and the label, and reads the id and the bytes from the node. The fixture creates files whose allocated size is the number passed to `ranked`, so `allocatedSize()` gives 1, 2 and 3 for the three nodes, exactly the values written by hand now. Each row then shows only what matters to the test, namely where the circle is, how big it is and what it is called.

For the labels I want `labelAt`, which calls `hit` and returns the label, or the text "(no hit)" when the optional is empty. Take the point (112, 100): it lies 12 from the centre of the big circle and 2 from the centre of the small one, so both the present expression and `labelAt` give "small". If `hit` wrongly returned nothing there, the present expression would be undefined, whereas the new one compares "(no hit)" with "small" and fails with both strings printed.

An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional per point, adds lines to a test that I am trying to shorten, and stops at the first miss. Calling `value()` would turn a miss into an exception, which gtest reports less clearly than two differing strings. The check at (100, 151) stays an `EXPECT_FALSE` on the optional itself, because there the absence of a hit is the thing being tested.

For the margin I want `expectInsideMargin`, which checks one axis from a position, a radius and the length of the area along that axis. It keeps the arithmetic as it stands: position minus radius strictly greater than 6, and position plus radius strictly less than the length minus 6. I do not rearrange the terms, since the layout works in doubles and a different order of operations could round a borderline circle to the other side of the limit.

As an example, take a circle of radius 12 centred at (17, 100) in a 300 by 200 area. On x, 17 − 12 is 5, which is not greater than 6, so the check fails under the present lines and under the helper alike; on y, 88 is above 6 and 112 is below 194, so both pass. Moving the centre to x = 20 gives 8 on the left and 32 on the right, and both forms accept it.

A shared helper does have one cost: gtest reports the line inside the helper, and its message names `at - radius` rather than `c.center.x - c.radius`. So I stream the axis into both expectations, and put a `SCOPED_TRACE` with the round and the circle index ahead of the two calls. The trace lives until the end of the loop body, so the gap check below it gains the same context. The present failures do not say which round they belong to, and with 100 rounds that is the first thing one wants to know.

I also move the generation of the sizes into `randomRanking`, so that the sweep's body is mostly its rules. Here the order of the draws matters. The function takes the generator by reference and draws the count first and then each size, before the area's width and height are drawn, so seed 5 yields the same inputs as before. Passing the generator by value would silently repeat numbers in the sizes and the area, and must be avoided.

I considered replacing the literal 6 with `BubbleLayout::margin`, which the layout header declares. I leave the literal in place, because a test that reads its expectation from the code under test would accept an accidental change of that constant. The new signatures mention `std::span`, `std::string`, `std::vector` and `std::int64_t`, and the sort needs `<algorithm>`, so I include those headers directly. No new test case is needed: the existing points and the seeded sweep already exercise each helper, and nothing outside the tests changes.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "layout/bubble_layout.h"
 #include "layout_fixture.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using BubbleLayoutTest = test::LayoutTest;
+
+// A circle for `node`, with the id and the bytes taken from it.
+CircleHit circleOf(const ScanNode* node, Point center, double radius, const std::string& label) {
+    return {node->id(), node, center, radius, label, node->allocatedSize()};
+}
+
+// The label of the circle hit at `point`; a miss gives a text no circle has, so that it fails
+// the comparison instead of dereferencing an empty optional.
+std::string labelAt(Point point, std::span<const CircleHit> circles) {
+    const auto found = BubbleLayout::hit(point, circles);
+    return found ? found->label : "(no hit)";
+}
+
+// Between 1 and 12 sizes under a million, sorted largest first as a ranking would give them.
+std::vector<std::int64_t> randomRanking(std::mt19937& rng) {
+    std::vector<std::int64_t> bytes(1 + rng() % 12);
+    for (auto& b : bytes)
+        b = rng() % 1'000'000;
+    std::sort(bytes.rbegin(), bytes.rend());
+    return bytes;
+}
+
+// Along one axis of an area `length` long, the circle stays more than 6 points from both edges.
+void expectInsideMargin(const char* axis, double at, double radius, double length) {
+    EXPECT_GT(at - radius, 6) << axis;
+    EXPECT_LT(at + radius, length - 6) << axis;
+}
 
 TEST_F(BubbleLayoutTest, ZeroBytesAndTinyAreas) {
     // Two visible files and a bucket of 7 others holding 5 bytes, in a 600 by 400 area, give three
@@ -45,15 +77,15 @@
 TEST_F(BubbleLayoutTest, HitPrefersTheSmallestCircle) {
     auto r = nodes.ranked({1, 2, 3});
     const std::vector<CircleHit> circles = {
-        {r.visible[0]->id(), r.visible[0], {100, 100}, 50, "big", 1},
-        {r.visible[1]->id(), r.visible[1], {110, 100}, 10, "small", 2},
-        {r.visible[2]->id(), r.visible[2], {90, 100}, 10, "twin", 3},
+        circleOf(r.visible[0], {100, 100}, 50, "big"),
+        circleOf(r.visible[1], {110, 100}, 10, "small"),
+        circleOf(r.visible[2], {90, 100}, 10, "twin"),
     };
     // The point (112, 100) is 12 from the big circle's centre (radius 50), 2 from small's and 22
     // from twin's (both radius 10), so the smallest circle containing it wins.
-    EXPECT_EQ(BubbleLayout::hit({112, 100}, circles)->label, "small");
-    EXPECT_EQ(BubbleLayout::hit({100, 100}, circles)->label, "small"); // in both: first of equals
-    EXPECT_EQ(BubbleLayout::hit({100, 150}, circles)->label, "big");   // on the rim
+    EXPECT_EQ(labelAt({112, 100}, circles), "small");
+    EXPECT_EQ(labelAt({100, 100}, circles), "small"); // in both: first of equals
+    EXPECT_EQ(labelAt({100, 150}, circles), "big");   // on the rim
     EXPECT_FALSE(BubbleLayout::hit({100, 151}, circles));
     // An empty list of circles never yields a hit.
     EXPECT_FALSE(BubbleLayout::hit({0, 0}, {}));
@@ -63,12 +95,7 @@
     // A fixed seed makes the 100 rounds repeat exactly from run to run.
     std::mt19937 rng(5);
     for (int round = 0; round < 100; ++round) {
-        // Between 1 and 12 sizes under a million, sorted largest first as a ranking would give
-        // them.
-        std::vector<std::int64_t> bytes(1 + rng() % 12);
-        for (auto& b : bytes)
-            b = rng() % 1'000'000;
-        std::sort(bytes.rbegin(), bytes.rend());
+        const auto bytes = randomRanking(rng);
         const Size size{double(200 + rng() % 1400), double(200 + rng() % 800)};
         const Point centre{size.width / 2, size.height / 2};
         // Each round randomly has no bucket or a bucket of one item holding 1000 bytes.
@@ -80,10 +107,9 @@
             // 0.34 × 20 = 6.8.
             EXPECT_GE(c.radius, std::min(12.0, 0.34 * std::min(size.width, size.height)));
             if (c.center == centre) continue; // found no place
-            EXPECT_GT(c.center.x - c.radius, 6);
-            EXPECT_GT(c.center.y - c.radius, 6);
-            EXPECT_LT(c.center.x + c.radius, size.width - 6);
-            EXPECT_LT(c.center.y + c.radius, size.height - 6);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", circle " << i);
+            expectInsideMargin("x", c.center.x, c.radius, size.width);
+            expectInsideMargin("y", c.center.y, c.radius, size.height);
             for (std::size_t j = 0; j < i; ++j) {
                 const auto& p = circles[j];
                 // Centre distance must leave 4 points between the rims of every earlier circle,
